The About window shows the program's title and version as plain labels, so a user asked which version is running has to retype them, and the window says nothing about the system underneath. Let the user copy these details as text: the title, the version, the running Qt version, and the operating system with its processor architecture, one per line. Right-clicking the title or the version should offer this, and so should the platform's copy key whenever the focused control does not use that key itself. Enter, Esc and copying from the two document boxes must keep working as they do.

The version in the About window is a Label that the constructor creates, names, places and gives a font, and nothing after that makes its text selectable or attaches a menu to it. Label derives from QLabel, whose text a user cannot select by default. In keyPressEvent, the window gives each key to PressDefaultOrCancel with cmdOK in both roles, and passes what is left to Form::keyPressEvent. Ctrl+C therefore does nothing useful at window level. The text people most often need from an About window is the text they cannot take out of it.

I want one function in the anonymous namespace that builds the text and puts it on the clipboard, because the menu and the key must give the same result. It takes the title from AppTitle() and the version from AppVersionText(). It adds qVersion(), which reports the Qt library loaded at run time rather than the one used for compiling, and that is the more useful fact when a problem is being examined. The last line comes from QSysInfo, with the product name followed by the processor architecture in brackets.

For the mouse, I attach one QAction to both lblTitle and lblVersion and set their context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Making the labels selectable with the mouse would be shorter, but it would give only the text of one label at a time and leave out the system details. It could also interfere with the mouse events that Label handles for itself. A third button would be easier to find, but it would crowd the row that holds cmdSysInfo and cmdOK for something used rarely.

The keyboard needs more care. A window-wide shortcut on the action looks natural, but Qt resolves shortcuts before the focused widget receives the key press, so it could take Ctrl+C away from a document box in which the user has selected text. Handling the key in frmAbout::keyPressEvent avoids that, because the window receives only keys that the focused control has ignored. A RichTextBox is a QTextBrowser and consumes the copy key itself, while a push button ignores it and lets it travel up to the window.

I still want the menu entry to show the key. The action therefore carries QKeySequence::Copy but has Qt::WidgetShortcut as its context, which means that the shortcut fires only while one of the labels has the focus. Labels do not take the focus by default, so in practice the key is only displayed there, and keyPressEvent does the work. Some desktop styles hide shortcuts in context menus, which does no harm.

With cmdOK focused and version 1.0.0, Ctrl+C currently reaches PressDefaultOrCancel, which returns false because the key is neither Enter nor Escape. Form::keyPressEvent then receives the event and the clipboard stays as it was. Afterwards, e->matches(QKeySequence::Copy) is true, and the clipboard holds four lines: the application title, "Version 1.0.0", a line such as "Qt 6.5.3", and a line such as "Ubuntu 22.04 LTS (x86_64)". Esc does not match the copy sequence, so it still goes to PressDefaultOrCancel and clicks cmdOK as it does today.

One limit follows from this choice. While a document box has the focus, the copy key belongs to that box even if nothing is selected in it, so the user has to right-click a label or move the focus to a button. I prefer that to guessing from the selection, since a key whose meaning changes with an empty selection is harder to explain. Nothing else in the program has to change, because the function is local to this file and the action is a child of the window, which deletes it.

A test should send the copy key with cmdOK focused, then check that the clipboard has four lines and that the first two equal AppTitle() and AppVersionText(). The same text should result from triggering the action found on lblTitle and on lblVersion. Another case should select text in rtbAboutDescription, send the copy key there, and expect the selected text instead. The two system lines differ between machines, so a test should compare them with qVersion() and QSysInfo rather than with fixed strings.

@@ -9,10 +9,16 @@
 #include "platform/winpath.h"
 #include "resources/icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vx {
 
@@ -23,8 +29,24 @@
 // captions, the icon and two rich-text documents, which travel from the resources through a file
 // on disk that is deleted once read. For the tool, StartSysInfo gets a path from the registry
 // through GetKeyValue and passes it to StartProgram, with one message for the failures. File paths
-// are kept in Windows form and turned into host paths just before Qt uses them.
+// are kept in Windows form and turned into host paths just before Qt uses them. The version details
+// can be copied as text, from the menu of the title and version labels or with the copy key.
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
+
+// Puts what tells one installation from another on the clipboard, one item per line: the title, the
+// version, the Qt library in use (the one loaded, not the one compiled against) and the operating
+// system with its processor architecture.
+void CopyVersionDetails() {
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    const QStringList lines{
+        AppTitle(),
+        AppVersionText(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        system,
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // An empty path means there is nothing to delete. The result of the removal is ignored, so a file
 // that stays behind causes no message.
@@ -57,6 +79,17 @@
     lblVersion->setName(QStringLiteral("lblVersion"));
     lblVersion->Move(240, 660, 2400, 225);
     lblVersion->setFont(kSansSerif, 8.25);
+
+    // A right click on either label offers the copy. The shortcut is there for the menu to show:
+    // bound to the labels alone, it takes no key from the text boxes. keyPressEvent handles the key.
+    QAction* copyDetails = new QAction(QStringLiteral("&Copy Version Information"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyDetails, &QAction::triggered, this, [] { CopyVersionDetails(); });
+    for (Label* label : {lblTitle, lblVersion}) {
+        label->addAction(copyDetails);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     rtbAboutDescription = new RichTextBox(client());
     rtbAboutDescription->setObjectName(QStringLiteral("rtbAboutDescription"));
@@ -107,6 +140,12 @@
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* e) {
+    // Only keys the focused control left alone arrive here, so a text box still copies its own
+    // selection.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyVersionDetails();
+        return;
+    }
     if (!PressDefaultOrCancel(e, cmdOK, cmdOK)) Form::keyPressEvent(e);
 }
 
